When one HandleUserActionToAI object records more than one level, the series it sends are wrong. A second GameStartData keeps the snapshots of the level before, so they are reported under the new level's number and count towards the minimum length of a win. If the second level is one that is not reported, the earlier level's snapshots are still there when it ends and can be sent again with its result. Each start should begin a series of its own, and a silenced level should leave nothing to send. Otherwise the AI service receives mixed data.

GameStartData reads the board, decides through silent_ whether the level is reported, and then writes the level number, the difficulty and the card count into request_. Those three fields are overwritten on every start of a reported level, but the list of snapshots is not touched. HandleTileData then adds the first snapshot behind whatever the list already holds. The comment at the top of the file even admits that a second start on the same object appends to the old series.

The silent path has the same cause and a worse effect. When silent_ is true, GameStartData returns before it touches request_ at all, so the whole previous request stays in place, including its level number. The sending step takes an empty request as the sign that there is nothing to send, and its guard tests the snapshot list, not silent_. The statement that a silenced level leaves the request empty therefore holds only for an object that has recorded nothing before.

Take a level 5 that is won with 10 snapshots, followed by a level 6 that is won with 8 snapshots on the same object. At present the first win is dropped, because 10 is within the limit of 14, but the list keeps its 10 entries. At the end of level 6 it holds 18, so the guard lets the win through, and all 18 go out as level 6. The eleventh entry, the first snapshot of level 6, is already marked as done in the middle of the series. With a fresh series per start, level 6 ends with 8 snapshots and is dropped like any other short win.

Now take a level that is won with 20 snapshots and sent, followed by a Challenge level on the same object. The present code sets silent_ and returns, and the 20 old snapshots remain. If the Challenge level is won, the guard sees a list that is not empty and longer than 14, so the old level is sent a second time. With the request emptied on the silent path too, the guard finds no snapshots and returns at once.

The remedy belongs in GameStartData, because that is where a level begins and where both paths are decided. I assign request_ there once: an empty MTUserBehaviorRequest for a silenced level, and otherwise the result of a small helper, NewSeries, which fills in the three fields on a new message. Clearing only the snapshot list would repair the mixed series, but any other field set during the previous level would survive into the next one. Starting from a new message rules that out without a list of fields to reset, and it puts the silent and the reported level on the same footing.

I also consider emptying the request once it has been sent. That would not cover a level that is abandoned without the sending step, or a series that is dropped. It would also change what Request() returns after the end of a level, which the behaviour log tests probably read. Testing silent_ in the sending step would stop the repeated series, but it would leave the old data in Request() and do nothing for two reported levels in a row. Replacing the request at the start handles all of these cases and leaves the finished series readable until the next start.

The order inside GameStartData matters. silent_ has to be settled before request_ is assigned, because the assignment depends on it, and both have to be settled before HandleTileData adds the first snapshot. For an object that is started once, the result is the same as today: the same three values and the same first snapshot with -1 as the tapped tile. A caller that holds the reference from Request() across a second start now sees only the new level there. The comments at the top of the file and at the guard need to describe the new rule.

A test should start the same recorder twice with different level numbers and expect one snapshot and the second number right after the second start. Another should follow a reported level with a Challenge level and expect Request() to hold no snapshots, before and after SendMTUserBehavior. Whether the game currently keeps one recorder across levels still has to be checked, but nothing in the interface forbids it, and the mistake would be silent on the player's side.

@@ -2,9 +2,12 @@
  * Builds a series of board snapshots in one request and hands it to the AI client when the level
  * ends. GameStartData decides whether the level is recorded at all and adds the first snapshot,
  * HandleTileData adds one more per call, and SendMTUserBehavior closes the last one and sends the
- * series. The board is read afresh through the callback each time. A silenced level leaves the
- * request empty, which the sending step takes as nothing to send. The request is not cleared here,
- * so a second start on the same object would append to the old series.
+ * series. The board is read afresh through the callback each time.
+ *
+ * Each start replaces the whole request, so one object can record several levels in turn without
+ * the snapshots of an earlier level reaching the series of a later one. A silenced level leaves the
+ * request empty, which the sending step takes as nothing to send. A finished series stays readable
+ * until the next start.
  */
 #include "game/online/telemetry/handle_user_action_to_ai.h"
 
@@ -109,6 +112,17 @@
   return freed;
 }
 
+// The request for the level on `board`, with the level's own fields filled in and no snapshot yet.
+// It is a new message rather than the last one with some fields reset, so that nothing set during
+// an earlier level can stay in it.
+MTUserBehaviorRequest NewSeries(const BoardPicture& board) {
+  MTUserBehaviorRequest series;
+  series.set_level(board.levelId);
+  series.set_diff(board.difficulty);
+  series.set_maxcard(static_cast<int>(board.tiles.size()) + board.waitingShells);
+  return series;
+}
+
 void DescribeBoard(const BoardPicture& board, int tapped, MTUserBehavior& snapshot) {
   const auto describe = [&](const Tile& tile, bool visible) {
     (*snapshot.mutable_gra())[tile.number] = TilesDirectlyUnder(board, tile);
@@ -133,12 +147,12 @@
   const BoardPicture board = board_();
   silent_ = board.gameType != TileGameType::Normal ||
             GameCommonConfigMgr::Instance().GameCommonConfig().SendUserBehavior != 1;
+  // A silenced level drops the old series too. SendMTUserBehavior looks only at the request and not
+  // at `silent_`, so it would otherwise send the snapshots of the level before.
+  request_ = silent_ ? MTUserBehaviorRequest() : NewSeries(board);
   if (silent_) return;
-  request_.set_level(board.levelId);
-  request_.set_diff(board.difficulty);
-  request_.set_maxcard(static_cast<int>(board.tiles.size()) + board.waitingShells);
-  // No tile has been tapped yet, hence -1. `silent_` must be settled before this call, which
-  // checks it.
+  // No tile has been tapped yet, hence -1. `silent_` and `request_` must be settled before this
+  // call, which checks the one and adds to the other.
   HandleTileData(true, 0, false, -1);
 }
 
@@ -156,7 +170,8 @@
 
 void HandleUserActionToAI::SendMTUserBehavior(bool isSuccess) {
   // The first snapshot counts too: a win with 14 snapshots is dropped and one with 15 is sent. The
-  // empty check must come first, as the code below changes the last element.
+  // count is that of the current level alone, since GameStartData begins a new series. The empty
+  // check stops a silenced level and must come first, as the code below changes the last element.
   if (request_.userbh().empty() || (isSuccess && request_.userbh_size() <= kLongestUnsentWin)) return;
   MTUserBehavior& last = *request_.mutable_userbh()->rbegin();
   last.set_done(true);
